When a menu lists too many child frames, the entry for the remaining ones opens a "Select Window" dialog with a plain drop-down. Each name there starts with its number, so typing the beginning of a title finds nothing, and the user has to read through the whole drop-down. The dialog should show the frames as an open list and narrow it while the user types any part of a name, number or title, ignoring case. The active frame should start out selected, double-clicking a name should choose it, and OK should be unavailable while nothing matches.

ChooseFromAll hands its names to QInputDialog::getItem with the editable argument set to false, so the user gets a non-editable combo box. It opens collapsed on the active frame, and another frame is reached by opening the drop-down and reading it. That is acceptable for three choices, but the header comment says that this dialog only comes into play past nine frames, so it always deals with a long list.

The keyboard does not help much either. A non-editable combo box matches typed characters against the start of each item, and the existing comment says that each name starts with its own number. That prefix makes names unique, because indexOf relies on it to separate equal titles, but it also means that the first letters of a title are never at the start of an item. Only someone who already knows the frame's number can type their way to it.

Suppose there are eleven frames, the active one is "1 budget" and the wanted one is "11 north report". Today, typing "rep" matches no item, the combo box stays on "1 budget", and pressing OK activates the budget frame again. With a filter that looks anywhere in the name, "rep" hides every row without that text. If only the eleventh name contains it, row 10 becomes current, and Enter returns 10, which is the index of the right frame.

I considered dropping the number from the names so that the combo box's own search would work on titles. That would only find the beginning of a title, and equal titles would become indistinguishable both to the user and to indexOf. Making the combo box editable is no better, because getItem would then return free text that might match no frame. QInputDialog can also show its items as a list view, but it offers no filter field. A small QDialog of our own, with a QLineEdit above a QListWidget, is the direct solution, and it needs only more classes from Qt Widgets, which the file already uses.

I put the dialog into a helper, AskForName, in the anonymous namespace, because it needs nothing from CMDIWindowList: it takes a parent, the names and the starting row. It returns a position, with -1 for a cancelled dialog. Since the rows are added in the order of names and are only hidden, never removed, currentRow is directly the index into frames. The detour through the chosen text and indexOf is therefore unnecessary, and equal titles cause no ambiguity.

The selection needs care while the filter changes. If the current row still matches, it should stay current, so that typing does not move a choice the user has already made. If it becomes hidden, the first matching row takes over, so that Enter acts on something the user can see. I find that row by looping from the last row to the first, which leaves the lowest match in first. I also scroll to the current item, because showing or hiding rows can move it out of view.

The other case is a filter that matches nothing, such as "zzz". Then first is -1, the list loses its current row and OK is disabled, so Enter cannot accept an invisible choice. When the field is cleared, every name contains the empty string, so all rows come back. As there is no current row at that point, row 0 is selected rather than the row that was current before "zzz". I accept that, since it is predictable and avoids extra state.

I match against the whole name, not only the title, so typing "11" still finds the eleventh frame. The cost is that "1" also matches 10 and 11, but a longer input narrows that quickly. The filter field gets the initial focus and is the label's buddy. For the mouse I connect itemDoubleClicked to accept rather than itemActivated, because some desktop styles activate an item on a single click, and that would close the dialog too early.

The window title and the label text keep their wording, and a chosen frame still goes through the IsDestroying check and Choose. The tests call Choose directly and the main frame calls Attach and ListedFrames, and none of those signatures change. The frames list still holds raw pointers while the dialog runs, just as it does around getItem today. That is a separate question about frame lifetime, and I leave it alone here.

A test has to drive a modal dialog, so it probably needs a single-shot timer that finds the active modal widget. It should type a fragment from the middle of a title in a different case, accept, and check that the matching frame becomes active. Further cases worth pinning down are two frames with equal titles, where the second row must give the second frame, a filter without matches, where OK must be disabled, and a cancelled dialog, which must leave the active frame alone.

@@ -2,8 +2,9 @@
  * Builds the numbered list of child frames at the foot of a menu and acts on a choice from it.
  * Attach ties the menu's about-to-show signal to Refill. Refill deletes the entries it added last
  * time, then adds a separator and up to nine entries from ListedFrames; past nine it adds an entry
- * that opens ChooseFromAll. Both ways of choosing end in Choose, which shows and activates the
- * frame. The entries are rebuilt on each opening, so they follow the current frames and titles.
+ * that opens ChooseFromAll, where typing part of a name narrows the list. Both ways of choosing
+ * end in Choose, which shows and activates the frame. The entries are rebuilt on each opening, so
+ * they follow the current frames and titles.
  */
 #include "MDIWindowList.h"
 
@@ -11,10 +12,16 @@
 #include "MDIFrameWnd.h"
 
 #include <QAction>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -29,6 +36,50 @@
     // A single '&' would be taken as a mnemonic marker; doubled, a title such as "A&B" shows as
     // written.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the names in a list below a filter field. Returns the position of the chosen name, or -1
+// when the dialog is cancelled.
+int AskForName(QWidget* pParent, const QStringList& names, int current)
+{
+    QDialog dialog(pParent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* pLabel = new QLabel(QStringLiteral("&Select Window:"));
+    auto* pFilter = new QLineEdit;
+    auto* pList = new QListWidget;
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    auto* pLayout = new QVBoxLayout(&dialog);
+    pLayout->addWidget(pLabel);
+    pLayout->addWidget(pFilter);
+    pLayout->addWidget(pList);
+    pLayout->addWidget(pButtons);
+    pLabel->setBuddy(pFilter);
+    pFilter->setFocus();
+    pList->addItems(names);
+    pList->setCurrentRow(current);
+
+    auto filter = [pList, pOk](const QString& text)
+    {
+        int first = -1;
+        for (int row = pList->count() - 1; row >= 0; --row)
+        {
+            const bool bMatches = pList->item(row)->text().contains(text, Qt::CaseInsensitive);
+            pList->setRowHidden(row, !bMatches);
+            if (bMatches)
+                first = row;
+        }
+        // A current row that still matches is kept; otherwise the first match takes its place.
+        if (pList->currentRow() < 0 || pList->isRowHidden(pList->currentRow()))
+            pList->setCurrentRow(first);
+        pList->scrollToItem(pList->currentItem());
+        pOk->setEnabled(first >= 0);
+    };
+    QObject::connect(pFilter, &QLineEdit::textChanged, &dialog, filter);
+    QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? pList->currentRow() : -1;
 }
 } // namespace
 
@@ -120,15 +171,10 @@
         if (frames[i] == m_pFrame->MDIGetActive())
             current = i;
     }
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(m_pFrame, QStringLiteral("Select Window"),
-                              QStringLiteral("&Select Window:"), names, current, false, &ok);
-    // Each name starts with its own number, so indexOf finds the chosen frame's position even when
-    // two titles are equal.
-    const qsizetype index = names.indexOf(chosen);
-    // Cancelling the dialog leaves ok false, so nothing is chosen.
-    QPointer<CMDIChildWnd> pChild = ok && index >= 0 ? frames[index] : nullptr;
+    // The names are in the order of frames, so the chosen position is the frame's own.
+    const int index = AskForName(m_pFrame, names, current);
+    // Cancelling the dialog gives -1, so nothing is chosen.
+    QPointer<CMDIChildWnd> pChild = index >= 0 ? frames[index] : nullptr;
     if (pChild && !pChild->IsDestroying())
         Choose(pChild);
 }
